When a script plays the native side, nothing is written about what happens to a request. An answer that is refused only returns false, whether the index is wrong or the request already has its answer. An automatic rule that an earlier rule hides is accepted silently, and an answer to a request without a callback vanishes.

Please write debug lines that let a reader follow a request from pay to delivery and see why an answer or rule does nothing. Request texts, answer data and anything after a status's first comma should stay out of them. Behaviour must not change.

The scripted bridge has several points where it decides something and tells nobody. In pay, a request is stored and then either picked up by the first matching automatic rule or left for somebody to answer by hand. In answer, one condition covers two different mistakes and gives the same false for both. In deliver, an answer whose callback is empty is skipped. Anyone whose scenario stalls has to work out from the outside which of these happened.

The refusal in answer is the clearest case. It returns false if i is at or past requests_.size(), and also if requests_[i].answered is set. The first usually means that the game has not sent the expected request yet, the second that a rule or an earlier call got there first. These need different fixes in the script, so I split the condition in two, each branch with its own line and the same false result. The range check has to stay first, because the second check indexes the vector. answerNext has a related silent end when its loop finds no unanswered request, and it gets a line too, with the number of requests sent so far.

Take one request, Pay with op exit, and no rules. Today answer(1, "3", "") returns false and says nothing. With the new lines it still returns false, but the log says "scripted bridge: no request 1 to answer, 1 sent so far". If answer(0, "3", "") is then called twice, the first call queues the answer and returns true, and the second returns false with "scripted bridge: request 0 (Pay 'exit') already has its answer, status '3' refused". The return values are what they were.

Rules have a quieter trap. The comment in pay already says that a later rule for the same kind and op has no effect, yet setAutoAnswer stores such a rule without a word. I report it when the rule is set, since that is where the mistake is made and pay only ever reaches the first match. If a script sets Pay/music to status 1 and later to status 0, the second call logs that the rule with status '0' has no effect because an earlier rule gives '1'. Letting the later rule win might be friendlier, but it would change what existing scripts get, so the rule is still appended and still ignored.

For the ordinary path, I want one line for each step. pay says either that the request matches an automatic rule or that it waits for an answer. To keep those two exclusive, the matching branch returns instead of breaking out of the loop, which makes no other difference because nothing follows the loop today. queue then records the answer itself, and since both answer and the rule branch go through it, one line there covers manual and automatic answers alike.

deliver needs more care, because it runs from the director's frame poller and is usually called with nothing due. A line on every call would bury everything else, so the count is written only when the list that was taken is not empty. It is written before the callbacks run, so whatever they log comes after it. An empty callback now produces a line with the status instead of a silent skip, and the loop goes on to the next answer as before. A queued answer carries only a callback, a status and data, so that line cannot name the request index; adding the index would mean changing the header for little gain, since the queue line has already named the request.

What goes into the lines matters as well. A status can hold more than a code: tests answer with "0,2,device-acc", for example. I therefore log only the part before the first comma, which gives '0' there and the whole text for a plain "3". The data appears only as a byte count, and t3, t4 and t5 are not mentioned. The kind and op are logged in full, because without them a request index means little.

I use log rather than notice, because these are debug lines that reach standard error only when debug output is wanted, and a refused answer is reported to the caller anyway. strfmt does the formatting, with the texts passed as arguments, never as the format. Two small helpers in an unnamed namespace keep the request label and the shortened status the same everywhere, and the log header is included directly because the code now depends on it.

A test could use LogCapture to pin down the two refusal lines, the hidden rule, the dropped answer, and that an idle deliver writes nothing. It should also check that "device-acc" never appears after a request is answered with that status. The one thing still to check is whether any existing test counts every captured line while a scripted bridge is in use; searching for particular text should probably be unaffected, since all the new lines share the "scripted bridge:" prefix.

@@ -8,8 +8,22 @@
 
 #include "engine/engine.hpp"
 #include "engine/lifetime.hpp"
+#include "engine/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Names a request in the debug lines.
+std::string label(size_t i, const ScriptedNativeBridge::Request& r) {
+    return strfmt("request %zu (%s '%s')", i, r.kind.c_str(), r.op.c_str());
+}
+
+// The status up to its first comma. What follows may be long or name an account, so it stays out
+// of the log.
+std::string statusCode(const std::string& status) { return status.substr(0, status.find(',')); }
+
+}  // namespace
 
 NativeBridge* nativeBridge() {
     if (!Engine::hasCurrent()) return nullptr;
@@ -35,13 +49,16 @@
 void ScriptedNativeBridge::pay(const std::string& kind, const std::string& op, const std::string& t3,
                                const std::string& t4, const std::string& t5, Callback cb) {
     requests_.push_back({kind, op, t3, t4, t5, std::move(cb), false});
+    const size_t i = requests_.size() - 1;
     for (auto& a : auto_)
         if (a.kind == kind && a.op == op) {
             // The first matching rule wins, so a later rule for the same kind and op has no
             // effect.
-            queue(requests_.size() - 1, a.status, a.data);
-            break;
+            log(strfmt("scripted bridge: %s matches an automatic rule", label(i, requests_[i]).c_str()));
+            queue(i, a.status, a.data);
+            return;
         }
+    log(strfmt("scripted bridge: %s waits for an answer", label(i, requests_[i]).c_str()));
 }
 
 size_t ScriptedNativeBridge::unanswered() const {
@@ -56,10 +73,20 @@
     // between.
     requests_[i].answered = true;
     due_.push_back({requests_[i].cb, status, data});
+    log(strfmt("scripted bridge: %s is answered with status '%s' and %zu bytes of data",
+               label(i, requests_[i]).c_str(), statusCode(status).c_str(), data.size()));
 }
 
 bool ScriptedNativeBridge::answer(size_t i, const std::string& status, const std::string& data) {
-    if (i >= requests_.size() || requests_[i].answered) return false;
+    if (i >= requests_.size()) {
+        log(strfmt("scripted bridge: no request %zu to answer, %zu sent so far", i, requests_.size()));
+        return false;
+    }
+    if (requests_[i].answered) {
+        log(strfmt("scripted bridge: %s already has its answer, status '%s' refused",
+                   label(i, requests_[i]).c_str(), statusCode(status).c_str()));
+        return false;
+    }
     queue(i, status, data);
     return true;
 }
@@ -67,11 +94,19 @@
 bool ScriptedNativeBridge::answerNext(const std::string& status, const std::string& data) {
     for (size_t i = 0; i < requests_.size(); ++i)
         if (!requests_[i].answered) return answer(i, status, data);
+    log(strfmt("scripted bridge: no unanswered request for status '%s', %zu sent so far",
+               statusCode(status).c_str(), requests_.size()));
     return false;
 }
 
 void ScriptedNativeBridge::setAutoAnswer(const std::string& kind, const std::string& op, const std::string& status,
                                          const std::string& data) {
+    for (auto& a : auto_)
+        if (a.kind == kind && a.op == op) {
+            log(strfmt("scripted bridge: the rule for %s '%s' with status '%s' has no effect, an earlier one gives '%s'",
+                       kind.c_str(), op.c_str(), statusCode(status).c_str(), statusCode(a.status).c_str()));
+            break;
+        }
     auto_.push_back({kind, op, status, data});
 }
 
@@ -81,8 +116,16 @@
     // A moved-from vector has no promised content, so it is emptied before callbacks queue new
     // answers in it.
     due_.clear();
-    for (auto& d : due)
-        if (d.cb) d.cb(d.status, d.data);
+    // This runs every frame, so an idle call writes nothing.
+    if (!due.empty()) log(strfmt("scripted bridge: answers due now: %zu", due.size()));
+    for (auto& d : due) {
+        if (!d.cb) {
+            log(strfmt("scripted bridge: answer with status '%s' dropped, its request has no callback",
+                       statusCode(d.status).c_str()));
+            continue;
+        }
+        d.cb(d.status, d.data);
+    }
 }
 
 }  // namespace eng
